The link extraction tests do not exercise a page that contains a tag longer than the body buffer. The test scan simply stops there, although the carried-over page scan promises that later tags are still found. Add coverage showing that links before and after such a tag come out at several read sizes, and that an over-long tag left unclosed adds no link. Existing expectations stay.

The `Scan` helper feeds a page through a buffer of `kBodyBufferSize` bytes and calls the `ScanPageLinks` overload that carries nothing between reads except the buffer and `pending`. When an unfinished tag fills the buffer there is no room left, `n` becomes 0 and the loop breaks. That is correct for this overload, but the header also declares one that takes a `PageScan`. It promises that a full buffer never ends the page and that tags after an over-long one are still found. `Scan` has no way to reach that overload, so this helper cannot check the promise.

I want one feeding loop for both overloads. A second helper would duplicate the arithmetic on `pending`, `room` and `offset`, and the two copies could drift apart. An optional `PageScan*` that defaults to null leaves existing calls on the overload they use today, and a test that wants the carried state passes its own object. Switching `Scan` to the `PageScan` overload for everyone would be shorter, but the existing tests would then stop covering the plain one. The comment at the break has to say that it describes the plain overload, and the comment above the call has to allow for only part of a tag being kept.

Take a page with `<img src=before.jpg>`, then an `<img alt="` tag whose value is 4096 `x` characters, then `<a href=after.jpg>`, with each read as large as fits. Today the first read brings 4096 bytes. Once the first 20-byte tag is consumed, 4076 bytes of the unfinished tag should remain, the next read adds 20, and the read after that has no room. `Scan` returns only `before.jpg`. With a `PageScan` passed in, the scan should drop the long value, free the buffer and go on, so the result is `before.jpg` followed by `after.jpg`.

The value lengths are `kBodyBufferSize` and three times that, so the tag can never fit whole, and the longer value has to be dropped over several reads. Reads of 1, 61 and 1000 bytes and of the whole page put the cuts in different places, and each run needs a fresh `PageScan` because the state belongs to one page. The long tag deliberately has no `src`. What link an over-long `src` value should give is a separate question that the header does not settle, so I do not want to pin an answer by guesswork.

The last case is a long `alt` value that no quote ever closes. The expected result is just `before.jpg`. The plain overload would probably give the same list by stopping early, so this case does not tell the two apart. It pins that the carried state invents no link from a tag that never ends. I am relying on the header's contract for the scanner's behaviour, so the new tests still have to be run against the implementation.

@@ -16,8 +16,11 @@
 namespace kvx {
 namespace {
 
-// Feeds the page through the body buffer in reads of the given sizes, as a job does.
-std::vector<std::string> Scan(const std::string& page, const std::vector<size_t>& readSizes) {
+// Feeds the page through the body buffer in reads of the given sizes, as a job does. With scan
+// given, its state is carried from read to read, and a tag longer than the buffer does not end the
+// page.
+std::vector<std::string> Scan(const std::string& page, const std::vector<size_t>& readSizes,
+                              PageScan* scan = nullptr) {
     std::vector<std::string> links;
     char buffer[kBodyBufferSize];
     int32_t pending = 0;
@@ -30,13 +33,19 @@
         // larger than the room is cut down, and the bytes left over go to the next read.
         size_t want = read < readSizes.size() ? readSizes[read++] : room;
         size_t n = std::min({want, room, page.size() - offset});
-        if (n == 0) break;  // an unfinished tag filled the buffer: the job's data ends here
+        // Without scan an unfinished tag can fill the buffer: the job's data ends here.
+        if (n == 0) break;
         std::memcpy(buffer + pending, page.data() + offset, n);
         pending += static_cast<int32_t>(n);
         offset += n;
-        // The next memcpy writes at buffer + pending, so this call has to leave any unfinished tag
-        // at the front of the buffer and its length in pending.
-        ScanPageLinks(buffer, pending, [&](const std::string& link) { links.push_back(link); });
+        // The next memcpy writes at buffer + pending, so this call has to leave what it keeps of an
+        // unfinished tag at the front of the buffer and the length of that in pending.
+        auto found = [&](const std::string& link) { links.push_back(link); };
+        if (scan) {
+            ScanPageLinks(buffer, pending, *scan, found);
+        } else {
+            ScanPageLinks(buffer, pending, found);
+        }
     }
     return links;
 }
@@ -101,6 +110,29 @@
     }
 }
 
+// The middle tag never fits the buffer whole, so the last link is found only if the long value is
+// dropped and reading goes on.
+TEST(LinkExtraction, TagLongerThanBufferKeepsLinksAroundIt) {
+    for (int32_t length : {kBodyBufferSize, 3 * kBodyBufferSize}) {
+        std::string value(static_cast<size_t>(length), 'x');
+        std::string page = "<img src=before.jpg><img alt=\"" + value + "\"><a href=after.jpg>";
+        for (size_t readSize : {size_t{1}, size_t{61}, size_t{1000}, page.size()}) {
+            std::vector<size_t> reads(page.size() / readSize + 1, readSize);
+            PageScan scan;
+            EXPECT_EQ(Scan(page, reads, &scan),
+                      (std::vector<std::string>{"before.jpg", "after.jpg"}))
+                << "value length: " << length << ", read size: " << readSize;
+        }
+    }
+}
+
+TEST(LinkExtraction, UnclosedTagLongerThanBufferAddsNoLink) {
+    std::string value(static_cast<size_t>(3 * kBodyBufferSize), 'x');
+    PageScan scan;
+    EXPECT_EQ(Scan("<img src=before.jpg><img alt=\"" + value, {}, &scan),
+              (std::vector<std::string>{"before.jpg"}));
+}
+
 TEST(IsHrefUrlAccepted, Extensions) {
     struct Case {
         // No link at all is accepted, while an empty link is refused, so the two need distinct
